When a map description file gives only the latitude or only the longitude of a legend's position, the legend is left out and loading says nothing about it. The author of the file then has to guess why a species, symbol or scale legend is missing. Loading should add a note that names the missing coordinate. The map should still load, and a legend with neither coordinate should stay unremarked.

ReadLegends makes the scale legend only when both scaleLatitude and scaleLongitude are greater than kNotGiven. If one of them is missing, the condition is false and the function moves on without recording anything. The same gap exists for the species and symbol legends: they are made later from a point file's header, and each only when its position was given. So a forgotten or misspelt key has the same visible result as a legend that was never wanted. Only the second case is deliberate, because nobody writes half a position on purpose.

I report this in ReadLegends and not where the legends are made. The species and symbol legends are made while point files are read, so a note from there could repeat for each point file, and it would not appear at all when no point file is read. In ReadLegends all three positions are known at once, and the ini object can still name the description file through FileName(). I use AddNote and leave the error text and the ok flag alone, because a missing legend does not make the map unusable. Callers that show LoadReport() then get the extra sentence, which is the intended visible difference.

The decision goes into a small helper, HalfPositionNote, which takes the file name, the legend's key prefix and the two coordinates. It uses the same "greater than kNotGiven" comparison as the scale legend's condition, so the note and the missing legend cannot disagree there. When both coordinates are given or both are missing, it answers an empty text and the loop adds no note. A coordinate written literally as -999 counts as not given, exactly as it does in the present condition. I do not check whether a given coordinate is sensible, since that is a separate question.

Take a file world.rdf with Scale Latitude=50 and no Scale Longitude. Today scaleLatitude is 50, scaleLongitude is -999, the condition fails and the user learns nothing. With the helper, the legend is still not made, but the notes gain "The map description file <home directory>/world.rdf gives Scale Latitude but no Scale Longitude ([Legends]); this legend is left out." If Scale Latitude is missing too, both comparisons are false, and the result is the same as today: no legend and no note.

A test should load a description with one half position for each of the three legends and expect three notes, in the order species, symbol, scale. At least one of them should have the longitude given and the latitude missing, so that both directions of the wording are covered. It should also expect IsOk() to stay true and the error text to stay empty if the files themselves are readable. A description with complete positions, and one with no positions, should add no such note.

@@ -44,6 +44,19 @@
     // Map index and description files are read as INI files, with their bound.
     if (!CanReadFile(name, filesizes::kConfigurationFileMaxBytes, &reason)) return UnreadNote(what, name, reason);
     return std::string("The ") + what + " " + name + " " + lacking + ".";
+}
+
+// Why a legend is left out although half of its position is given. legend is the beginning of
+// its two keys: "Scale" stands for "Scale Latitude" and "Scale Longitude". Empty when both are
+// given, and when neither is, since a description without the position wants no such legend.
+std::string HalfPositionNote(const std::string& file, const std::string& legend, double latitude, double longitude) {
+    const bool hasLatitude = latitude > kNotGiven;
+    const bool hasLongitude = longitude > kNotGiven;
+    if (hasLatitude == hasLongitude) return std::string();
+    const std::string given = legend + (hasLatitude ? " Latitude" : " Longitude");
+    const std::string missing = legend + (hasLatitude ? " Longitude" : " Latitude");
+    return "The map description file " + file + " gives " + given + " but no " + missing +
+           " ([Legends]); this legend is left out.";
 }
 
 // Puts the name in by plain replacement, not by printf formatting, so a percent sign in a file
@@ -368,6 +381,16 @@
     if (!(symbolFactor >= 0.5)) symbolFactor = 1.0;
     const double scaleLatitude = number("Scale Latitude");
     const double scaleLongitude = number("Scale Longitude");
+    // Told here for all three legends, although two of them are made later: those are made once
+    // per point file, which would repeat the note. A missing legend leaves the map usable, so
+    // the error text and ok stay as they are.
+    const std::string& file = ini.FileName();
+    for (const std::string& note :
+         {HalfPositionNote(file, "Species", speciesLegendLatitude, speciesLegendLongitude),
+          HalfPositionNote(file, "Symbol", symbolLegendLatitude, symbolLegendLongitude),
+          HalfPositionNote(file, "Scale", scaleLatitude, scaleLongitude)}) {
+        if (!note.empty()) AddNote(note);
+    }
     if (scaleLatitude > kNotGiven && scaleLongitude > kNotGiven) {
         scaleLegendLatitude = scaleLatitude;
         scaleLegendLongitude = scaleLongitude;
